The dumps of edition-3 model data repeat the layout of the records by hand. The vertex text dump picks fields out by numeric byte offset and compares against literal sizes, and the header dumps state the length of each array field as a number. If a record's declaration changes, these dumps can print wrong values or miss elements without any complaint from the compiler. Please make them follow the record declarations instead. File contents, log lines, return values and the treatment of unsupported vertex sizes must stay exactly as they are today.

The weakness is that this code knows the record layouts twice. `dumpModelVertices` treats a vertex as raw bytes and calls `floatAt(v, 12)`, `floatAt(v, 28)` and so on, with the palette bytes read as `v[24]` to `v[27]`. The types `qv3_model_vertex` and `qv3_model_vertex_small` already describe exactly those fields, so the numbers are a second, unnamed description of the same layout.

The header dumps have a milder form of the same problem. Array fields are passed with a literal count: 8 for `h.fa3` in the base header, 2 for `h.qa4` and 6 for `h.fa2` in the data header, then 2 for `h.fa3` and 4 for each of the four float sets in the vertex header. If one of those arrays became shorter, the dump would read past it, and if it became longer, the dump would silently leave elements out.

Nothing is printed wrongly at the moment, because the offsets and counts agree with the declarations. The risk lies in the next layout correction. If two vertex fields of the same type were swapped, the record would keep its size and everything would still compile, but the dump would go on printing the old positions under the old grouping. A dump is what someone reads when a layout is in doubt, so it is a bad place for a stale copy of that layout.

I want the vertex lines to be written from typed records. One overload of `writeLine` takes a `qv3_model_vertex` and prints `position`, `weights`, `bones`, `aux` and `uv`. Another takes a `qv3_model_vertex_small` and prints `position`, `aux` and `uv`. A moved field then moves in the dump as well, and a renamed field stops the build instead of producing a misleading line.

A smaller alternative would be to keep `floatAt` and replace the numbers with `offsetof` expressions. That ties the offsets to the declaration, but it makes the argument lists longer and still reads every float through untyped bytes. Giving the offsets named constants would be weaker still, since the constants would remain a separate copy. Copying the whole record once and then using its members is shorter and easier to check against the format string.

The input remains a `const void*`, so I do not want to cast it to a record pointer and dereference that. `writeRecords` copies each record with `std::memcpy` into a local of the right type, which makes no assumption about the alignment or origin of the caller's buffer. A `static_assert` on trivial copyability states the condition that makes this copy valid.

The loop around the lines can be shared. `dumpVec4Array` opens a file, prints one line per element and closes the file with its own name for the error message, and `dumpModelVertices` does the same around a larger body. With a `writeLine` overload for `Vector4`, `writeRecords` serves both functions, and each passes its own text to `closeDumpFile`, so an error line still names the function that was called.

The text needs care, because the two vertex sizes are labelled differently. A 48-byte vertex is labelled with its index, while a 32-byte vertex is labelled with its byte offset in a field at least four characters wide. That inconsistency may look like a mistake, but it is the present format, so I keep it and say so in a comment. For the second 32-byte vertex, the present code computes 1 times 32 and prints `  32:`; the new code computes 1 times `sizeof v`, which gives the same label.

For a 48-byte example, take position 1, 2, 3 and weights 0.5, 0.25, 0.125. The present lines read the weights at offsets 12, 16 and 20 and print `r0w: 0.125` at the start of the line, then the position and the three weights. The new lines take the same floats from `v.weights` and evaluate the same expression, `1.0 - (w1 + w2 + w3)`. I keep the sum in float and the subtraction in double, because regrouping it could change a rounded last digit.

An unsupported size needs its own branch. With `vertexSize` 36, today's loop condition is false from the start, yet the file has already been opened and is closed normally, so the result is an empty file and `true`. Returning early before the open would leave an old file in place, which is a visible difference. The new function therefore calls `writeRecords` with no records and a count of 0, which still creates or empties the file and reports the result of closing it.

The other quiet cases carry over too. A null `vertices` or `vectors` pointer gives an empty file, because `writeRecords` tests the byte pointer in its loop condition, and a zero or negative count does the same. A file that cannot be opened returns `false` before anything is written. The position in the buffer is still computed in 64 bits, so a large index does not overflow the multiplication, and the label of a small vertex is still narrowed to `int` only when it is printed.

For the header dumps, `extentOf<decltype(h.fa3)>()` takes the length from the field's declared type. I prefer this to `std::size(h.fa3)`, because `std::size` would bind a reference to a field of a byte-packed record, and `decltype` needs no reference at all. `std::extent_v` gives 0 for a type that is not an array, which would make a dump lose its elements without notice, so `extentOf` asserts that the field is an array. The values it yields now are 8, 2, 6, 2 and 4, the same as the literals.

I leave the labels such as `"h->fa3"` and the scalar field calls alone. They name the member directly, so they carry no offset or length that could drift from the declaration. The signatures of `dumpModelVertices` and `dumpVec4Array` also stay, so callers need no adjustment.

The existing tests already call the vertex dump with sizes 48, 32 and 36, and the vector dump with both a writable path and a missing directory, and those calls should give the same answers. What a test should pin down beyond the return value is the exact text. One 48-byte vertex with a different value in every field would catch any mix-up between members, two 32-byte vertices would fix the `   0:` and `  32:` labels, and a file that already has contents, dumped with size 36, should end up empty.

@@ -3,50 +3,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Kestrun/Diagnostics/DumpFile.h"
 #include "Kestrun/Diagnostics/RecordDump.h"
 #include "Kestrun/Log/LogMessage.h"
 
 namespace {
-float floatAt(const uint8_t* p, int at) {
-    float f;
-    std::memcpy(&f, p + at, sizeof f);
-    return f;
+// The number of elements of an array field, as its record declares it.
+template <class Field>
+constexpr long extentOf() {
+    static_assert(std::is_array_v<Field>, "only array fields have an extent");
+    return static_cast<long>(std::extent_v<Field>);
+}
+
+// The text line of one record. A 48-byte vertex is labelled with its index; the weight in front
+// is what the three stored ones leave of 1.
+void writeLine(std::FILE* out, int32_t index, const qv3_model_vertex& v) {
+    const float w1 = v.weights[0], w2 = v.weights[1], w3 = v.weights[2];
+    std::fprintf(out,
+                 "%d: r0w: %.3f\t( %.3f\t%.3f\t%.3f\t) ( %.3f\t%.3f\t%.3f\t) [ %d  %d  %d  %d ] "
+                 "( %.3f\t%.3f\t%.3f ) ( %.3f\t%.3f )\n",
+                 index, 1.0 - (w1 + w2 + w3), v.position[0], v.position[1], v.position[2], w1, w2, w3,
+                 v.bones[0], v.bones[1], v.bones[2], v.bones[3], v.aux[0], v.aux[1], v.aux[2], v.uv[0], v.uv[1]);
+}
+
+// A 32-byte vertex is labelled with its byte offset in the array, not with its index.
+void writeLine(std::FILE* out, int32_t index, const qv3_model_vertex_small& v) {
+    const int64_t offset = static_cast<int64_t>(index) * static_cast<int64_t>(sizeof v);
+    std::fprintf(out, "%4d: ( %.3f\t%.3f\t%.3f )\t( %.3f\t%.3f\t%.3f )\t( %.3f\t%.3f )\n",
+                 static_cast<int>(offset), v.position[0], v.position[1], v.position[2], v.aux[0], v.aux[1],
+                 v.aux[2], v.uv[0], v.uv[1]);
+}
+
+void writeLine(std::FILE* out, int32_t index, const Vector4& v) {
+    std::fprintf(out, "%d: ( %.5f\t%.5f\t%.5f\t%.5f)\n", index, v.x, v.y, v.z, v.w);
+}
+
+// Writes count packed records to path, one line each; without records the file is left empty.
+template <class Record>
+bool writeRecords(const char* path, const void* records, int32_t count, const char* who) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are plain bytes");
+    int error = 0;
+    std::FILE* out = openDumpFile(path, &error);
+    if (!out) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(records);
+    for (int32_t i = 0; bytes && i < count; ++i) {
+        Record record;
+        std::memcpy(&record, bytes + static_cast<int64_t>(i) * static_cast<int64_t>(sizeof record), sizeof record);
+        writeLine(out, i, record);
+    }
+    return closeDumpFile(out, path, 1, who);
 }
 } // namespace
 
 bool dumpModelVertices(const char* path, const void* vertices, int32_t vertexSize, int32_t count) {
-    int error = 0;
-    std::FILE* out = openDumpFile(path, &error);
-    if (!out) return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
-    for (int32_t i = 0; bytes && i < count && (vertexSize == 48 || vertexSize == 32); ++i) {
-        const uint8_t* v = bytes + static_cast<int64_t>(i) * vertexSize;
-        if (vertexSize == 48) {
-            const float w1 = floatAt(v, 12), w2 = floatAt(v, 16), w3 = floatAt(v, 20);
-            std::fprintf(out,
-                         "%d: r0w: %.3f\t( %.3f\t%.3f\t%.3f\t) ( %.3f\t%.3f\t%.3f\t) [ %d  %d  %d  %d ] ( %.3f\t%.3f\t%.3f "
-                         ") ( %.3f\t%.3f )\n",
-                         i, 1.0 - (w1 + w2 + w3), floatAt(v, 0), floatAt(v, 4), floatAt(v, 8), w1, w2, w3, v[24], v[25],
-                         v[26], v[27], floatAt(v, 28), floatAt(v, 32), floatAt(v, 36), floatAt(v, 40), floatAt(v, 44));
-        } else {
-            std::fprintf(out, "%4d: ( %.3f\t%.3f\t%.3f )\t( %.3f\t%.3f\t%.3f )\t( %.3f\t%.3f )\n",
-                         static_cast<int>(static_cast<int64_t>(i) * 32), floatAt(v, 0),
-                         floatAt(v, 4), floatAt(v, 8), floatAt(v, 12), floatAt(v, 16), floatAt(v, 20), floatAt(v, 24),
-                         floatAt(v, 28));
-        }
-    }
-    return closeDumpFile(out, path, 1, "dumpModelVertices( )");
+    const char* who = "dumpModelVertices( )";
+    if (vertexSize == static_cast<int32_t>(sizeof(qv3_model_vertex)))
+        return writeRecords<qv3_model_vertex>(path, vertices, count, who);
+    if (vertexSize == static_cast<int32_t>(sizeof(qv3_model_vertex_small)))
+        return writeRecords<qv3_model_vertex_small>(path, vertices, count, who);
+    // No line form for other sizes: the file is still created or emptied.
+    return writeRecords<qv3_model_vertex>(path, nullptr, 0, who);
 }
 
 bool dumpVec4Array(const char* path, const Vector4* vectors, int32_t count) {
-    int error = 0;
-    std::FILE* out = openDumpFile(path, &error);
-    if (!out) return false;
-    for (int32_t i = 0; vectors && i < count; ++i)
-        std::fprintf(out, "%d: ( %.5f\t%.5f\t%.5f\t%.5f)\n", i, vectors[i].x, vectors[i].y, vectors[i].z, vectors[i].w);
-    return closeDumpFile(out, path, 1, "dumpVec4Array( )");
+    return writeRecords<Vector4>(path, vectors, count, "dumpVec4Array( )");
 }
 
 void dumpModelBaseHeader(const model_base_header& h) {
@@ -59,7 +81,7 @@
     dumpLong("h->baseHeaderSize", h.baseHeaderSize);
     dumpLong("h->f2", h.f2);
     dumpLong("h->always1_1", h.always1_1);
-    dumpLongArray("h->fa3", h.fa3, 8);
+    dumpLongArray("h->fa3", h.fa3, extentOf<decltype(h.fa3)>());
 }
 
 void dumpModelDataHeader(const qv3_model_data_header& h) {
@@ -80,7 +102,7 @@
     dumpLong("h->offsetTexIndex", h.offsetTexIndex);
     dumpLong("h->totalModelTex", h.totalModelTex);
     dumpLong("h->offsetTexSeq", h.offsetTexSeq);
-    dumpLongArray("h->qa4", h.qa4, 2);
+    dumpLongArray("h->qa4", h.qa4, extentOf<decltype(h.qa4)>());
     dumpLong("h->offsetQ5", h.offsetQ5);
     dumpLong("h->q6", h.q6);
     dumpLong("h->offsetQ7", h.offsetQ7);
@@ -89,7 +111,7 @@
     dumpLong("h->offsetQ10", h.offsetQ10);
     dumpLong("h->offsetQ11", h.offsetQ11);
     dumpLong("h->always1_1", h.always1_1);
-    dumpLongArray("h->fa2", h.fa2, 6);
+    dumpLongArray("h->fa2", h.fa2, extentOf<decltype(h.fa2)>());
 }
 
 void dumpModelVertexHeader(const model_vertex_header& h) {
@@ -116,11 +138,11 @@
     dumpLong("h->altNumIndex", h.altNumIndex);
     dumpLong("h->numFloatSets", h.numFloatSets);
     dumpLong("h->always1_2", h.always1_2);
-    dumpLongArray("h->fa3", h.fa3, 2);
-    dumpFloatArray("h->floatSet0", h.floatSet0, 4);
-    dumpFloatArray("h->floatSet1", h.floatSet1, 4);
-    dumpFloatArray("h->floatSet2", h.floatSet2, 4);
-    dumpFloatArray("h->floatSet3", h.floatSet3, 4);
+    dumpLongArray("h->fa3", h.fa3, extentOf<decltype(h.fa3)>());
+    dumpFloatArray("h->floatSet0", h.floatSet0, extentOf<decltype(h.floatSet0)>());
+    dumpFloatArray("h->floatSet1", h.floatSet1, extentOf<decltype(h.floatSet1)>());
+    dumpFloatArray("h->floatSet2", h.floatSet2, extentOf<decltype(h.floatSet2)>());
+    dumpFloatArray("h->floatSet3", h.floatSet3, extentOf<decltype(h.floatSet3)>());
 }
 
 void dumpModelPrimitive(const model_primitive& p) {
